Several Generate tests do not fail cleanly when the program misbehaves. If the watch's background thread cannot append one of its first log lines, the test that closes the window waits forever. The log file test indexes into the file's lines even when there are too few. Other tests can pass without exercising their claim, because nothing checks that the single selection took effect, that the expected movies are listed, or that the competing commands were sent while the summary was up. In these cases we want an ordinary, readable test failure, with every present check kept.

The worst problem is in the test where a watch writes the log while the window closes. The writer thread uses `ASSERT_TRUE` on `watch.Append`. A fatal gtest assertion only returns from the function it stands in, and here that function is the thread's lambda. The test body knows nothing of that return and goes on spinning in `while (written < 20)`.

Suppose the append of line 7 is refused. Lines 0 to 6 are written, so `written` is 7. The assertion records a failure, the lambda returns, and nothing increases `written` again. The main thread yields forever. The one useful message is stuck behind a hang, and the run ends only when somebody kills it.

The waiting side therefore has to learn that the writer has stopped. The smallest repair would be one more atomic flag beside `closed` and `written`, checked in the spin loop. That ends the loop, but the test must then return early while a `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. Each early return would need its own join.

I prefer to put the log, the counters and the thread into one small class, `WatchThread`, whose destructor joins. `WaitForLines(20)` returns true once 20 lines are written and false once the writer has failed, so `ASSERT_TRUE` in the test body can leave safely. For the refused line 7 it returns false, and the message reads "watch line 7 not written: " followed by what `WriteErrorText` gives for the error code.

Member order matters in this class, because the thread starts running in the constructor and uses the other members at once. `thread_` is therefore declared last, so the log, the error code and the atomics are all initialised before it. The error code is a plain `SystemError`. The writer stores it before it sets `failed_`, and `Failure` reads it only after it has seen `failed_` as true, so the sequentially consistent atomic orders the two accesses.

A failure after the twentieth line needs care too. Today the assertion in the thread reports it, and that must not be lost when the assertion goes. After the window has closed and the thread has been joined, the test expects `Failure()` to be empty. The text always starts with the line number when something went wrong, so it cannot be empty by accident.

The writing itself keeps its shape: the same line text, the one millisecond pause from line 20 on, and 50 more lines once the window has closed. I pass 50 as a constructor argument, because the later check on `written` depends on that number and it should stand in the test that uses it. The test then copies the final count into a local `written`, so the checks on which lines survive keep reading the same name.

The log file test has a similar weakness without a thread. It compares the number of lines with `EXPECT_EQ` and then reads `lines[330]`. A mismatch is reported but does not stop the test. If the file held only 300 lines, index 330 would be past the end of the vector, and the test would probably crash before its remaining checks could say anything. That comparison is a precondition for the index, so it becomes an `ASSERT_EQ`.

Near the end of the same test, `lines.front()` is called on what was read after the close. If the closing write ever left an empty file, the comparison with `w.LogText()` would fail, but the test would go on to call `front()` on an empty vector. An `ASSERT_FALSE(lines.empty())` just before it turns that into a plain failure.

The remaining places concern tests that can pass without testing anything. The first test says that only one entry is selected and every entry is processed all the same. If `SelectListEntries({1})` selected nothing, the run would still process three files and the statement would be unproven. Checking that `LB_GETSELCOUNT` gives 1 right after the selection settles that.

The episode test loops over `Entries()` and expects no metadata file for any of them. With an empty list the loop body never runs. I compare the list with the three expected names and loop over those names instead, so the loop always has three files to look for. The test also claims that the run touches nothing, so I compare the folder's contents with the same three names through `NamesInFolder`. That catches a file written under any other name as well.

The last test sends four commands from `whileOpen` while the summary box is up. Its first statement sets `w.prompt.whileOpen` to `nullptr`, which destroys the stored closure. If the prompt calls the member directly rather than a copy, the following `w.Click` calls read a capture of an object whose lifetime is over. It probably works because the storage is not reused, but the test should not rest on that. A local flag gives the same once-only behaviour, and the hook is cleared after the outer click returns, so no later box can reach a local variable that is gone.

The flag also answers whether the commands were sent at all. Today, if the hook were never called, the log would still hold one run and the prompt one box, and the test would pass without a single competing command. I expect the flag to be true, and I check that the box is the summary of three created files. Since the test also expects exactly one box, that box must be the one during which the commands went out.

These are all checks on the tests' own footing, so the program needs no change. What I want to pin down is that each precondition is checked before something relies on it. With a working program the watch still writes its first 20 lines, the log still has the expected count, and the checks that follow see the same values as before. The one thing to confirm by running is that the folder comparison in the episode test finds no helper file there, and I expect none because that run stops at its error box.

@@ -19,6 +19,72 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(225, 225, 51);
+
+// A watch on a thread of its own: appends numbered lines to a log file until
+// the window has closed, and the given number of lines after that. A line
+// that cannot be written ends it at once, and the test can ask for that: it
+// never waits for lines that will not come.
+class WatchThread {
+public:
+    WatchThread(const std::string& logPath, int linesAfterClose)
+        : log_(logPath), linesAfterClose_(linesAfterClose), thread_([this] { Write(); })
+    {
+    }
+    ~WatchThread() { WindowClosed(); }
+    WatchThread(const WatchThread&) = delete;
+    WatchThread& operator=(const WatchThread&) = delete;
+
+    // Waits for that many lines; false when the watch failed before them.
+    bool WaitForLines(int count) const
+    {
+        while (written_ < count && !failed_)
+            std::this_thread::yield();
+        return written_ >= count;
+    }
+    // Lets the watch write its last lines and waits for its end.
+    void WindowClosed()
+    {
+        closed_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Written() const { return written_; }
+    // Which line could not be written and why; empty while all were.
+    std::string Failure() const
+    {
+        if (!failed_)
+            return std::string();
+        return "watch line " + std::to_string(written_) + " not written: " + WriteErrorText(log_.Path(), error_);
+    }
+
+private:
+    void Write()
+    {
+        int last = -1;  // known once the window has closed
+        for (int i = 0; last < 0 || i < last; ++i) {
+            if (closed_ && last < 0)
+                last = i + linesAfterClose_;
+            if (!log_.Append("Mon Dec  7,2026 10:00:00: watch line " + std::to_string(i) + "\n", error_)) {
+                failed_ = true;
+                return;
+            }
+            written_ = i + 1;
+            // Paced, so that the window's own lines are not trimmed away
+            // behind hundreds of the watch's on a loaded machine.
+            if (i >= 20)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    LogFileAppender log_;
+    const int linesAfterClose_;
+    SystemError error_ = 0;  // set before failed_
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> closed_{false};
+    std::atomic<int> written_{0};
+    // Last: it uses all the others from its start.
+    std::thread thread_;
+};
 
 class GenerateFromWindow : public ::testing::Test {
 protected:
@@ -101,6 +167,7 @@
     ASSERT_EQ(3u, entries.size());
     // Only one entry selected: every entry is processed all the same.
     w.SelectListEntries({1});
+    EXPECT_EQ(1, ::SendMessageA(w.Item(1001), LB_GETSELCOUNT, 0, 0));
 
     size_t before = LogMessages(w.LogText()).size();
     w.Click(1008);
@@ -160,7 +227,7 @@
     // each on a line of its own.
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(w.start / "Reelmark.log", lines));
-    EXPECT_EQ(332u + LogMessages(w.LogText()).size() - 257u, lines.size());
+    ASSERT_EQ(332u + LogMessages(w.LogText()).size() - 257u, lines.size());
     EXPECT_EQ("Mon Dec  7,2026 10:00:01: cut", lines[330]);
     std::string appended;
     for (size_t i = 331; i < lines.size(); ++i)
@@ -178,6 +245,7 @@
             text += line + "\n";
         return text;
     }());
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Mon Dec  7,2026 10:00:00: earlier line 45", lines.front());
 }
 
@@ -202,30 +270,14 @@
     // A watch holds Reelmark.log open and writes it before, while and after
     // the window closes; the file keeps being the one it writes into.
     w.Start();
-    LogFileAppender watch(w.start / "Reelmark.log");
-    std::atomic<bool> closed{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        SystemError error = 0;
-        int last = -1;  // 50 lines after the window has closed
-        for (int i = 0; last < 0 || i < last; ++i) {
-            if (closed && last < 0)
-                last = i + 50;
-            ASSERT_TRUE(watch.Append("Mon Dec  7,2026 10:00:00: watch line " + std::to_string(i) + "\n", error));
-            written = i + 1;
-            // Paced, so that the window's own lines are not trimmed away
-            // behind hundreds of the watch's on a loaded machine.
-            if (i >= 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    while (written < 20)
-        std::this_thread::yield();
+    WatchThread watch(w.start / "Reelmark.log", 50);
+    ASSERT_TRUE(watch.WaitForLines(20)) << watch.Failure();
     w.Click(1008);
     const size_t boxes = w.prompt.messages.size();
     w.Close();
-    closed = true;
-    writer.join();
+    watch.WindowClosed();
+    const int written = watch.Written();
+    EXPECT_EQ("", watch.Failure());
 
     EXPECT_EQ(boxes, w.prompt.messages.size()) << w.prompt.messages.back().caption;
     const std::string file = ReadFileBytes(w.start / "Reelmark.log");
@@ -276,8 +328,12 @@
         "flag off to continue.\n\nNote: if you turn the \"Is Episode\" flag off the movies\nwill be "
         "pushed or pulled as individual movie files to TiVo.",
         MB_ICONERROR);
-    for (const std::string& entry : Entries())
-        EXPECT_FALSE(PathExists(MetadataFile(entry))) << entry;
+    // The movies by name: an empty list would leave nothing to look for.
+    const std::vector<std::string> movies = {"A.mpg", "B.avi", "C.mkv"};
+    EXPECT_EQ(movies, Entries());
+    for (const std::string& movie : movies)
+        EXPECT_FALSE(PathExists(MetadataFile(movie))) << movie;
+    EXPECT_EQ(movies, NamesInFolder(Folder()));
     // No refresh: the title stays empty and the list is not filled again.
     EXPECT_EQ("", w.Text(1009));
     EXPECT_EQ(1u, NewLogMessages(before).size());
@@ -356,16 +412,24 @@
 {
     w.Start();
     const size_t before = LogMessages(w.LogText()).size();
-    // Commands posted to the window while its box is up.
+    // Commands posted to the window while its box is up, at the first box
+    // only. A flag tells that, not an emptied whileOpen: that could destroy
+    // the function while it still runs.
+    bool commandsSent = false;
     w.prompt.whileOpen = [&](const ScriptedPrompt::Message&) {
-        w.prompt.whileOpen = nullptr;
+        if (commandsSent)
+            return;
+        commandsSent = true;
         w.Click(1008);
         w.Click(1018);
         w.Click(1027);
         w.Click(32785);
     };
     w.Click(1008);
-
+    w.prompt.whileOpen = nullptr;
+
+    EXPECT_TRUE(commandsSent) << "no box came up to send the commands in";
+    ExpectLastBox("Create Meta Files Success", "3 Metadata Files Created - 0 skipped!", 0);
     const auto log = NewLogMessages(before);
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "Generating metadata. Processing 3 files"));
     EXPECT_EQ(1u, w.prompt.messages.size()) << "no delete question, no copy dialog";
